The PNG tests leave several promises of `png_file.h` unchecked. `readBitmapPixels` and `isPngSignature` are not exercised at all. A successful `writePngPixels` and a padded bottom-up DIB written while it is selected in a DC are not covered either. When decoding damaged input fails, the tests look only at the error text, although the header also says the output image stays unchanged. Please cover these cases, and also that a refused bitmap handle leaves no file behind, so a regression in picture loading or saving is caught here. Existing checks must stay at least as strict.

The header `png_file.h` promises more than these tests hold it to. `decodePng` says that on failure `out` is unchanged, `writePngFile` says that it leaves no partial file, and `readBitmapPixels` and `isPngSignature` each have a contract of their own. The tests pin down the pixel values of written files well, but a regression in any of those other promises goes through without a failure. The work is therefore to extend this test file, and the production code needs no change.

The weakest spot is the damaged-input test. Both loops share one `out` and one `error`, clear `error`, and check only that a failing `decodePng` leaves a message. Nothing looks at `out` after a failure, and nothing looks at it after a success either. A decoder that wrote a new width into `out` and then failed on the pixel data would pass today, as long as it set `error`.

Take the prefix of length 20 as an example. It ends inside the image header, so it cannot hold a picture. Under the present lines, a `decodePng` that returned true for it would skip the only check and the round would pass silently. A `decodePng` that returned false after setting `out.width` to 5 would pass as well. With the new check, the first case fails because a prefix of 33 bytes or fewer must not decode, and the second fails because the width no longer equals the value 1 set beforehand.

The figure 33 comes from the PNG format. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. Up to that point there is no image data at all. For longer prefixes I keep the present tolerance, because a decoder may reasonably accept a file that lacks only its last bytes, and the header does not settle that question.

I put the outcome check into one helper, `decodeDamaged`, rather than repeating it in both loops. It starts each call with a known 1x2 image, so "unchanged" has a concrete meaning, and with an empty error string, so no message can carry over from an earlier round. On failure it demands a reason and the original image. On success it demands a positive size and exactly width times height pixels. It returns whether the bytes decoded, so a caller that knows the answer can assert it.

Reusing the shared `out` and comparing it with a copy taken before each call would also work. However, its value would then depend on which earlier rounds decoded, and a decoder that wrote the same 5x4 size again before failing would go unnoticed. A fixed image that differs from the encoded one in both size and colours avoids that. The length, or the seed and round, goes into a `SCOPED_TRACE`, so a failure inside the helper still names the input that caused it.

For `readBitmapPixels` the natural evidence is already at hand. The existing test decodes PNG files of a colour bitmap, a monochrome bitmap and a DIB section, and checks each against literal colours. The helper `expectReadsAs` reads the same bitmap through its handle and compares the size and every pixel with the decoded image. Since the decoded images are themselves checked against literals, the comparison does not merely set one unknown against another.

That comparison passes each COLORREF through `opaque`, which swaps red and blue and sets alpha to 0xFF. The mixed value 0x00123456 becomes 0xFF563412, which is the pixel the file must hold. A reader that returned its channels in the wrong order would fail on red and blue. The top byte of the COLORREF is masked off, which is right, because the header gives that byte no meaning for this function.

The row layout of a DIB needs a separate case. According to the platform header, a positive `biHeight` stores rows bottom-up, and each row is padded to a multiple of four bytes. A 2x2 bitmap at 24 bits per pixel exercises both rules, because 6 colour bytes occupy 8. I fill the two padding bytes with 0xEE, so a reader that ignores the padding brings that value into a pixel. The memory holds blue and green first, then red and the mixed colour, and the file must come out as red, mixed, blue, green. The mixed bytes 0x56, 0x34, 0x12 must decode to 0xFF123456.

The same test writes the bitmap through its handle while it is still selected in a DC, which the header explicitly allows. I deselect it before calling `readBitmapPixels`, because the statement about selection belongs to `writePngFile` alone and a test should not widen a contract. The bitmap and both DCs are released before the leak guard ends, in the same way as in the existing bitmap test.

`writePngPixels` has so far appeared only in refusals. A 3x2 grid with distinct colours now goes through it and back through `decodeFile`. Because width and height differ and no colour repeats, swapped dimensions or flipped rows cannot pass by accident. On the refusal side, the existing check passes one pixel for a 2x1 image. I add the opposite mismatch, two pixels for a 1x1 image, since the header speaks of sizes that do not match and not merely of too few pixels.

For refused handles, `readBitmapPixels` gets the same null handle and brush that `writePngFile` already gets. The files `none.png` and `brush.png` must then not exist. These checks are reliable because the tests work in a fresh folder and no other test should use those names. I do not assert the absence of a file after a size mismatch, because the promise about partial files is worded for `writePngFile`.

The signature test walks both edges of the rule. Prefixes of 0 to 7 bytes must be rejected and the 8-byte prefix must be accepted, since the function only says that the bytes start with the signature. Then each of the eight bytes is inverted in turn, and the result must be rejected by `isPngSignature` and by `decodePng`. This catches a comparison that stops early, for example one that looks only at the first four bytes. The bare 8-byte prefix has a valid signature but still must not decode.

All of these expectations follow from the header comments, the PNG layout or values the tests already assert, so they should hold for the program as it stands. The one part worth watching when the tests first run is the 24-bit DIB, because it relies on `CreateDIBSection` accepting that depth. The platform header uses 24 bits as its own padding example, so support is probably there. The added cost is small, since the images are tiny and the number of corruption rounds stays at 2000.

@@ -45,6 +45,40 @@
     // 0xAARRGGBB. So red and blue swap and alpha becomes 0xFF; for example, 0x00123456 turns into
     // 0xFF563412.
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Reads the bitmap through its handle and expects the pixels of `image`, a decoded PNG of it.
+void expectReadsAs(HBITMAP bitmap, const DecodedImage& image) {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    ASSERT_TRUE(readBitmapPixels(bitmap, width, height, pixels));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    ASSERT_EQ(pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(opaque(pixels[i]), image.pixels[i]) << "pixel " << i;
+}
+
+// Decodes bytes that may be damaged and checks the outcome: a failure gives a reason and leaves
+// the output alone, a success gives a complete image. Returns whether the bytes decoded.
+bool decodeDamaged(const std::vector<std::uint8_t>& bytes) {
+    // The output starts as a known image, so any write to it before a failure shows.
+    const DecodedImage before{1, 2, {0x11223344u, 0x55667788u}};
+    DecodedImage out = before;
+    std::string error;
+    if (decodePng(bytes, out, error)) {
+        EXPECT_GT(out.width, 0);
+        EXPECT_GT(out.height, 0);
+        EXPECT_EQ(out.pixels.size(),
+                  static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        return true;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.pixels, before.pixels);
+    return false;
 }
 
 TEST(PngFile, WritesColourMonoAndDibBitmapsWithTheirVisibleColours) {
@@ -75,6 +109,7 @@
         DecodedImage image = decodeFile(path);
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
+        expectReadsAs(color, image);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 3 + x)], opaque(grid[y][x]))
@@ -92,6 +127,7 @@
     EXPECT_EQ(monoImage.pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(monoImage.pixels[1], 0xFF000000u);
     EXPECT_EQ(monoImage.pixels[2], 0xFFFFFFFFu);
+    expectReadsAs(mono, monoImage);
 
     // A 1-bpp DIB section shows its colour table, not black and white.
     struct {
@@ -116,6 +152,7 @@
     ASSERT_EQ(dibImage.pixels.size(), 2u);
     EXPECT_EQ(dibImage.pixels[0], opaque(0x000000FF));
     EXPECT_EQ(dibImage.pixels[1], opaque(0x00FF0000));
+    expectReadsAs(dib, dibImage);
 
     // Every object and DC is released before the leak guard checks at scope end.
     DeleteObject(dib);
@@ -132,12 +169,97 @@
     // A brush passed as a bitmap handle is refused, so the writer checks what kind of object it
     // was given.
     EXPECT_FALSE(writePngFile(reinterpret_cast<HBITMAP>(brush), tempPath("brush.png")));
+    // Reading pixels refuses the same two handles.
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    EXPECT_FALSE(readBitmapPixels(nullptr, width, height, pixels));
+    EXPECT_FALSE(readBitmapPixels(reinterpret_cast<HBITMAP>(brush), width, height, pixels));
     DeleteObject(brush);
+    // Neither refused handle leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(tempPath("none.png")));
+    EXPECT_FALSE(std::filesystem::exists(tempPath("brush.png")));
     const COLORREF one[1] = {0};
     // A path inside a folder that does not exist fails and leaves no file behind.
     EXPECT_FALSE(writePngPixels(1, 1, one, "/nonexistent-dir/x.png"));
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/x.png"));
     EXPECT_FALSE(writePngPixels(2, 1, one, tempPath("short.png")));
+    // Too many pixels are a mismatch just as too few are.
+    const COLORREF two[2] = {0, 0};
+    EXPECT_FALSE(writePngPixels(1, 1, two, tempPath("long.png")));
+}
+
+TEST(PngFile, WritesPaddedBottomUpDibWhileSelected) {
+    qv::test::GdiLeakGuard leaks;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // A positive height stores the bottom row first. Two pixels at 24 bits take 6 bytes, so each
+    // row is padded to 8.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    // The padding is 0xEE, so reading it as colour would show in a pixel.
+    const BYTE rows[] = {
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xEE, 0xEE,  // bottom: blue, green
+        0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0xEE, 0xEE,  // top: red, mixed
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) static_cast<BYTE*>(bits)[i] = rows[i];
+
+    // The bitmap is written through its handle while the DC still holds it.
+    HGDIOBJ old = SelectObject(dc, dib);
+    const std::string path = tempPath("bottom-up.png");
+    ASSERT_TRUE(writePngFile(dib, path));
+    SelectObject(dc, old);
+    DecodedImage image = decodeFile(path);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF123456u, 0xFF0000FFu, 0xFF00FF00u}));
+    expectReadsAs(dib, image);
+
+    DeleteObject(dib);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    std::filesystem::remove(path);
+}
+
+TEST(PngFile, WritesColorrefPixelsRowsTopFirst) {
+    // No colour repeats and the sides differ, so swapped sizes or flipped rows cannot pass.
+    const COLORREF grid[6] = {0x000000FF, 0x0000FF00, 0x00FF0000,
+                              0x00123456, 0x00FFFFFF, 0x00000000};
+    const std::string path = tempPath("pixels.png");
+    ASSERT_TRUE(writePngPixels(3, 2, grid, path));
+    DecodedImage image = decodeFile(path);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), std::size(grid));
+    for (std::size_t i = 0; i < std::size(grid); ++i)
+        EXPECT_EQ(image.pixels[i], opaque(grid[i])) << "pixel " << i;
+    std::filesystem::remove(path);
+}
+
+TEST(PngFile, SignatureNeedsAllEightBytes) {
+    const std::vector<std::uint8_t> good = encodePng(DecodedImage{1, 1, {0xFF102030u}}, false);
+    ASSERT_GT(good.size(), 8u);
+    EXPECT_TRUE(isPngSignature(good));
+    // The signature alone is recognised, but it is not yet an image.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<std::uint8_t> cut(good.begin(),
+                                            good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(isPngSignature(cut), n == 8);
+        EXPECT_FALSE(decodeDamaged(cut));
+    }
+    // One wrong byte at any of the eight positions is enough to refuse the file.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        std::vector<std::uint8_t> bad = good;
+        bad[i] = static_cast<std::uint8_t>(~bad[i]);
+        EXPECT_FALSE(isPngSignature(bad));
+        EXPECT_FALSE(decodeDamaged(bad));
+    }
 }
 
 TEST(PngFile, EncodeDecodeRoundTripKeepsAlphaWhenAsked) {
@@ -168,16 +290,15 @@
     image.pixels[7] = 0x10FFFFFFu;
     const std::vector<std::uint8_t> good = encodePng(image, true);
     ASSERT_FALSE(good.empty());
-    DecodedImage out;
-    std::string error;
+    // The signature (8 bytes) and the header chunk (25 bytes) come before any image data.
+    const std::size_t headerEnd = 33;
     // Every prefix is tried, from 0 bytes up to one byte short of the full file.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        // Clearing first means a message left by an earlier failure cannot satisfy the check
-        // below.
-        error.clear();
-        if (!decodePng(cut, out, error)) {
-            EXPECT_FALSE(error.empty()) << "length " << n;
+        const bool decoded = decodeDamaged(cut);
+        if (n <= headerEnd) {
+            EXPECT_FALSE(decoded);
         }
     }
     // A fixed seed repeats the same corruptions on every run. It is printed on failure so the run
@@ -189,10 +310,8 @@
         // Each round overwrites three random bytes. The positions may repeat, so sometimes fewer
         // than three change.
         for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-        error.clear();
-        if (!decodePng(bad, out, error)) {
-            EXPECT_FALSE(error.empty()) << "seed " << seed;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        decodeDamaged(bad);
     }
 }
 
